The tests for loading the character order lists only ever load lists whose characters stand in the fixed order. They would not notice if an order the user set by hand, or one learned from choices, were lost on the way through its file. They also do not check what happens when a list file holds wrong content. Please cover these cases: an adjusted order and a learned promotion come back from disk as they were saved, and a list with foreign characters or damaged bytes is refused, names its file and leaves the loaded list alone. The first copy of the adjusted list should be compared by content too.

The CharOrderFiles fixture saves the lists built from kOrderDescription and loads them through LoadCharOrderList. In the lines I touch, the adjusted list is made by copying the fixed one, and the learned list by converting it. Both therefore start in exactly the order of the fixed list, and a loader that ignored the user's own file and returned the fixed order would look correct to these checks.

The check on the first adjusted copy shows the same weakness on a small scale. The comment in LoadsTheListTheChoiceNames calls it a byte-for-byte copy, but the assertion compares only the two results of file_size. If the copy had its first two records exchanged, both sizes would still be equal and the check would pass. Comparing the two files through TempFolder::Read makes that same copy fail, because the first bytes differ. I keep the size check beside it.

The adjusted and learned lists exist only to hold an order other than the fixed one, so that is the behaviour worth pinning down. LoadCharOrderList also promises to refuse a list that is not whole records of GBK characters, or an adjusted or learned list that holds other characters than the fixed one. It then names the file at fault through an optional last argument. The fixture's Load does not pass that argument, so a test written on top of it has no way to look at the name.

To check an order I need the characters that a loaded buffer gives for a syllable. CharsFor nearly does this, but it builds its own buffer from the fixedOrder bytes and always reads it with kPlainRecordWidth. It cannot read the list the fixture has loaded, and it cannot read learned records, which are three bytes wide. I move its body into CharsIn, which takes the list, the width and the key table. CharsFor stays as a thin caller with the same signature, so calls such as CharsFor(bytes, "zhag") keep their meaning.

I could compare raw bytes everywhere instead and leave CharsFor alone. That works for a reload of the same file, but it says little when it fails, and it cannot compare a learned list with the fixed order, because the record widths differ. Reading both through the key table gives the same kind of value, a list of two-byte strings, whichever width was loaded. It also checks that the width and the list fit together, since a wrong width would split the records in the wrong places.

For the adjusted case I take the fixed bytes, exchange the first two records and store the result as the adjusted list. The groups are laid out in syllable order, and huang sorts first among the syllables of the description, so its group starts at record 0. In the fixed order huang begins 黄, 皇. After loading the stored file it must begin 皇, 黄, with the rest of the group unchanged. I also compare xiao with the fixed order, so that a change in one group is seen not to disturb another.

The exchange stays inside one group on purpose. The loader accepts an adjusted list as long as it holds the same characters as the fixed one, and exchanging two records keeps exactly that set. The test therefore relies only on a promise the loader makes. The save flag must stay false as well, because the adjusted list is read from disk and the caller has nothing to write.

For the learned case I load the list while no learned file exists, promote 皇 in the group of huang, save the list and load it again. A group that was never learned from is numbered 31, 30 and so on, so the second character rises from 30 to 31 and passes the first. The order is then 皇, 黄 in memory, and it must still be so after the reload. The promotion cases elsewhere work on a buffer in memory, so this is where learning and the file meet.

Order alone is not enough for that round trip, because the frequency in each record's third byte decides how later promotions move. I therefore keep a copy of all bytes of the promoted list and compare it with the bytes after the reload. Before the reload I free m_list and reset m_needsSave. A load that did nothing would then leave an empty buffer, and the save flag could not be a leftover from the first load.

The refusals fit one table with three rows. An adjusted list that starts with 八 instead of 黄 holds a character the fixed list lacks. The learned list made from those same bytes with ConvertToAutoOrder has the same fault in three-byte records. A fixed list whose first byte is the ASCII letter a is not made of GBK characters at all, since no GBK lead byte is in the ASCII range. In each row Load must return false, and the refused path must equal the path of the file just written.

Each row also checks that the refusal leaves the loaded state alone. For the adjusted and the fixed row, the list held beforehand is the learned one with three-byte records. For the learned row it is the fixed one with two-byte records. In every row the held width thus differs from the width of the refused file, so a width that changed without its list would show. I compare the characters of huang because the wrong bytes lie in that group: with the first row, a list taken over by mistake would begin with 八 instead of 黄.

The choice of held list matters for a second reason. DataFileBuffer may map a file instead of copying it, and TempFolder::Write rewrites a file in place. If m_list were a mapping of the very file being written, the held bytes could change under the test. Before the fixed file is damaged, the held list is therefore the learned one converted in memory, which is not tied to a file. Each row removes its file at the end, so that the next row again finds no learned list on disk and loads its held list cleanly.

In the fixture, SetUp now keeps the built bytes in m_bytes, because LoadedChars needs their key table and the new tests start from their fixed list. Load clears m_refusedPath and passes it along, so a name from an earlier load cannot satisfy a later check. The argument only receives a name, so the existing tests that call Load should see the same results as before. The comment above Load has to mention the path too. The record exchange and the overwrite use std::swap_ranges, std::swap and std::copy, hence the include of algorithm.

I leave the wording of the error text unchecked, since the loader's contract promises the path and not a particular message. I also leave out a list that repeats one of its characters in place of another. The contract speaks of other characters than the fixed list, and whether a repeated one counts would still have to be checked in the loader. The expectations I add rest on what the loader, the promotion and the writer state about themselves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The syllable key table, the character order lists, the stored spelling and promotion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../common/TempFolder.h"
@@ -119,10 +120,11 @@
     "lue 略掠\n"
     "lv 旅绿率律\n";
 
-// Returns the characters of the group the typed form finds, or an empty list when the lookup
-// fails. The list is read as 2-byte records.
-std::vector<std::string> CharsFor(const CharOrderBytes& bytes, const std::string& typed) {
-    const KeyBlockSpan span = PyKeyBlocks(bytes.keyTable.data(), bytes.keyTable.size());
+// Returns the characters of the group the typed form finds, read from a list of either record
+// width, or an empty list when the lookup fails.
+std::vector<std::string> CharsIn(const DataFileBuffer& list, uint16_t width,
+                                 const std::vector<uint8_t>& keyTable, const std::string& typed) {
+    const KeyBlockSpan span = PyKeyBlocks(keyTable.data(), keyTable.size());
     BucketTable buckets;
     BuildBucketTable(span, buckets);
     CharGroup group;
@@ -130,13 +132,18 @@
     if (!FindSyllableGroup(span, &buckets, RespellForExactLookup(typed), group)) {
         return chars;
     }
+    // Each GBK code is split back into its lead and trail bytes to give a two-byte string.
+    for (GbkCode code : GroupChars(list, width, group)) {
+        chars.push_back({static_cast<char>(LeadByte(code)), static_cast<char>(TrailByte(code))});
+    }
+    return chars;
+}
+
+// The same for the fixed order list, which is read as 2-byte records.
+std::vector<std::string> CharsFor(const CharOrderBytes& bytes, const std::string& typed) {
     DataFileBuffer list;
     list.Assign(bytes.fixedOrder.data(), bytes.fixedOrder.size());
-    // Each GBK code is split back into its lead and trail bytes to give a two-byte string.
-    for (GbkCode code : GroupChars(list, kPlainRecordWidth, group)) {
-        chars.push_back({static_cast<char>(LeadByte(code)), static_cast<char>(TrailByte(code))});
-    }
-    return chars;
+    return CharsIn(list, kPlainRecordWidth, bytes.keyTable, typed);
 }
 
 TEST(PyKeyTable, ShortAndFullInputFindTheSameCharacters) {
@@ -208,17 +215,31 @@
     // then finds their paths.
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(SaveCharOrder(m_folder.Folder(), CharOrderFrom(kOrderDescription), error));
+        m_bytes = CharOrderFrom(kOrderDescription);
+        ASSERT_TRUE(SaveCharOrder(m_folder.Folder(), m_bytes, error));
         m_paths = CharOrderPathsIn(m_folder.Folder());
     }
-    // The list, its record width and the save flag are all written through the members, so a test
-    // can check them after each load.
+    // The list, its record width, the save flag and the path of a refused file are all written
+    // through the members, so a test can check them after each load.
     bool Load(int choice) {
         std::string error;
-        return LoadCharOrderList(m_paths, choice, m_list, m_width, m_needsSave, error);
+        m_refusedPath.clear();
+        return LoadCharOrderList(m_paths, choice, m_list, m_width, m_needsSave, error,
+                                 &m_refusedPath);
+    }
+    // The characters the loaded list gives for a syllable.
+    std::vector<std::string> LoadedChars(const std::string& syllable) const {
+        return CharsIn(m_list, m_width, m_bytes.keyTable, syllable);
+    }
+    // Writes one of the list files named by m_paths.
+    void WriteList(const std::string& path, const std::vector<uint8_t>& bytes) const {
+        m_folder.Write(std::filesystem::path(path).filename().string(),
+                       std::string(bytes.begin(), bytes.end()));
     }
 
     TempFolder m_folder;
+    CharOrderBytes m_bytes;
+    std::string m_refusedPath;
     CharOrderPaths m_paths;
     DataFileBuffer m_list;
     uint16_t m_width = kPlainRecordWidth;
@@ -236,6 +257,7 @@
     EXPECT_EQ(kPlainRecordWidth, m_width);
     EXPECT_EQ(std::filesystem::file_size(m_paths.fixedOrder),
               std::filesystem::file_size(m_paths.adjustedOrder));
+    EXPECT_EQ(TempFolder::Read(m_paths.fixedOrder), TempFolder::Read(m_paths.adjustedOrder));
     EXPECT_FALSE(m_needsSave);
 
     // The learned list is built in memory with 3-byte records and is not written to disk;
@@ -256,6 +278,44 @@
     EXPECT_EQ(chars * 3 + 1, m_list.Size());
 }
 
+TEST_F(CharOrderFiles, KeepsTheOrderTheUserAdjusted) {
+    // huang sorts first, so the first two records of the list are its first two characters.
+    std::vector<uint8_t> adjusted = m_bytes.fixedOrder;
+    const auto second = adjusted.begin() + kPlainRecordWidth;
+    std::swap_ranges(adjusted.begin(), second, second);
+    WriteList(m_paths.adjustedOrder, adjusted);
+
+    ASSERT_TRUE(Load(kAdjustedOrder));
+    EXPECT_EQ(kPlainRecordWidth, m_width);
+    EXPECT_FALSE(m_needsSave);
+    std::vector<std::string> want = CharsFor(m_bytes, "huang");
+    std::swap(want.at(0), want.at(1));
+    EXPECT_EQ(want, LoadedChars("huang"));
+    EXPECT_EQ(CharsFor(m_bytes, "xiao"), LoadedChars("xiao"));
+}
+
+TEST_F(CharOrderFiles, KeepsALearnedPromotionThroughItsFile) {
+    ASSERT_TRUE(Load(kAutoOrder));
+    // The fresh group is numbered 31, 30, ..., so its second character rises to 31 and passes the
+    // first.
+    const CharGroup huang{6, 0};
+    ASSERT_TRUE(PromoteCharInList(m_list, m_width, huang, ReadGbkCode(Gbk("皇").c_str())));
+    std::vector<std::string> want = CharsFor(m_bytes, "huang");
+    std::swap(want.at(0), want.at(1));
+    EXPECT_EQ(want, LoadedChars("huang"));
+    const std::vector<uint8_t> promoted(m_list.Data(), m_list.Data() + m_list.Size());
+    std::string error;
+    ASSERT_TRUE(SaveAutoOrderList(m_paths.autoOrder, m_list, m_width, error)) << error;
+
+    m_list.Free();
+    m_needsSave = false;
+    ASSERT_TRUE(Load(kAutoOrder));
+    EXPECT_FALSE(m_needsSave);
+    EXPECT_EQ(want, LoadedChars("huang"));
+    // The frequencies come back with the order.
+    EXPECT_EQ(promoted, std::vector<uint8_t>(m_list.Data(), m_list.Data() + m_list.Size()));
+}
+
 // After a failed load, the list and width from the last good load stay unchanged together.
 TEST_F(CharOrderFiles, FailedLoadKeepsTheListAndItsWidthTogether) {
     ASSERT_TRUE(Load(kFixedOrder));
@@ -271,6 +331,40 @@
     std::string error;
     EXPECT_FALSE(SaveAutoOrderList(m_paths.autoOrder, m_list, m_width, error));
     EXPECT_FALSE(std::filesystem::exists(m_paths.autoOrder));
+}
+
+TEST_F(CharOrderFiles, RefusesAWrongListAndNamesItsFile) {
+    // The fixed list has no 八, and no GBK character starts with an ASCII byte.
+    std::vector<uint8_t> foreign = m_bytes.fixedOrder;
+    const std::vector<uint8_t> stranger = Bytes(Gbk("八"));
+    std::copy(stranger.begin(), stranger.end(), foreign.begin());
+    std::vector<uint8_t> damaged = m_bytes.fixedOrder;
+    damaged[0] = 'a';
+    // `held` is loaded first. It has the other record width and is never read from the file that
+    // is then overwritten.
+    const struct {
+        const char* what;
+        int held;
+        int choice;
+        std::string path;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"foreign adjusted", kAutoOrder, kAdjustedOrder, m_paths.adjustedOrder, foreign},
+        {"foreign learned", kFixedOrder, kAutoOrder, m_paths.autoOrder,
+         ConvertToAutoOrder(foreign.data(), foreign.size())},
+        {"damaged fixed", kAutoOrder, kFixedOrder, m_paths.fixedOrder, damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(c.held));
+        const uint16_t width = m_width;
+        WriteList(c.path, c.bytes);
+        EXPECT_FALSE(Load(c.choice));
+        EXPECT_EQ(c.path, m_refusedPath);
+        EXPECT_EQ(width, m_width);
+        EXPECT_EQ(CharsFor(m_bytes, "huang"), LoadedChars("huang"));
+        std::filesystem::remove(c.path);
+    }
 }
 
 TEST(CharOrderList, ConvertsToTheLearnedListWithAClosingZero) {
